The park record test passes even if the loader applies the rest of a refused save file, because it reads back nothing but the park. It also edits whichever matching slot comes first in the file. It should prove that the top street's parks are the edited record and that marks from two other records stay out.

The test saves a sheet, puts an extra slot into the saved text and expects the load to refuse the file. Two things weaken it. At the end it looks only at "Parks/Parks 0", under the message "nothing of the file was loaded", yet that park is the very record being refused. A loader that skipped this record and applied the others would still give 4 slots and a StreetValue of 0. In addition, `text.find(slot)` takes the first match anywhere in the file, and only a comment says that it belongs to the top street's parks.

The second weakness can hide the first. A CheckableModel holds a single CheckableValue, so its record probably writes that value outside any list. If a locked, unticked box worth 10 were written before the parks, the insertion after it would leave malformed JSON. The load would then probably fail in the parser, and the final checks would pass without the slot count ever being examined. I therefore start the search at the Id of the top street's parks and require the match to come before the next closing bracket. The slot text contains no bracket, so the first one after that Id ends the park's own list. Parsing the file and changing it as JSON would also work, but it would tie the test to the outer layout of the save file, which the text search leaves alone.

For the half-loaded case I mark bullet 3 as used and add one refusal before saving. Both records fit the sheet, so only the refusal of the whole file keeps them out. IPersistent documents that a loader checks every record before it loads any, so the present program should satisfy this. With a loader that skips only the bad record, the present checks still see 4 and 0 and pass. The new ones would see IsUsed as true and a RefusalCount of 1, and fail.

BulletModel starts unused, and a new sheet should have no refusals, so false and 0 are the right values for a sheet that took nothing from the file. I use two kinds of model because a loader that works in tree order could apply records on one side of the parks and miss those on the other. The warning text and the existing park checks keep their place, since they still show that the load failed and that the park did not grow.

@@ -380,14 +380,21 @@
   // Gives the saved park a value other than 0, so that the 0 expected at the end shows that the
   // record was not applied.
   Model<brelvin::LandscaperModel>("Parks/Parks 0").Add();
+  // Marks in two other records, which fit the sheet and must stay out all the same.
+  Model<brelvin::BulletModel>("Bullets/Bullet 3").SetIsUsed(true);
+  player->Refusal->Add();
   player->SaveAll();
   std::string text = SaveText();
   // The text must equal the written form exactly, because it is searched for in the file. The
-  // first match is taken, which is the last slot of the top street's parks.
+  // search starts at the id of the top street's parks, and the match has to lie within their list
+  // of slots, so that no other record is edited in their place.
+  const auto parks = text.find(R"("Id":"LandscaperModel-Parks 0")");
+  ASSERT_NE(parks, std::string::npos);
   const std::string slot =
       R"({"_type":"CheckableValue, BrelvinCore","Value":10,"IsChecked":false,"IsTemporary":false,"IsLocked":true})";
-  const auto at = text.find(slot);
+  const auto at = text.find(slot, parks);
   ASSERT_NE(at, std::string::npos);
+  ASSERT_LT(at, text.find(']', parks)) << "the slot belongs to another record";
   text.insert(at + slot.size(), "," + slot);  // the top street's parks get a fifth slot
   { std::ofstream(folder / "save.json", std::ios::binary | std::ios::trunc) << text; }
   // The backup is deleted as well, so that no good copy is left from which the sheet could be
@@ -402,6 +409,9 @@
   EXPECT_EQ(On<brelvin::LandscaperModel>(second, "Parks/Parks 0").Values().Count(), 4u);
   EXPECT_EQ(On<brelvin::LandscaperModel>(second, "Parks/Parks 0").StreetValue(), 0)
       << "nothing of the file was loaded";
+  // The records that do fit the sheet are held back too, so the sheet is not left half loaded.
+  EXPECT_FALSE(On<brelvin::BulletModel>(second, "Bullets/Bullet 3").IsUsed());
+  EXPECT_EQ(second.Refusal->RefusalCount(), 0);
 }
 
 }  // namespace
